Sorted lists put numbered lines in the wrong order. A list holding "Track 2" and "Track 10" shows "Track 10" first, because digits are compared one character at a time. Names sorted with compare_lines have the same problem.

I want runs of digits inside a line to be ordered by their numeric value, so that "Track 2" comes before "Track 10", still without regard to case. Long runs of digits must work too. Lines that differ only in leading zeros should keep their present order and still count as different lines. Searching must find what it finds today.

compare_lines walks both lines one byte at a time, lowers each byte and lets the first difference decide. That is right for words, but it treats a number as a string of unrelated characters. The magnitude of a number depends on how many digits it has, and a bytewise comparison never looks at that before it decides.

Take "Track 2" against "Track 10". The two lines agree up to index 6, where the bytes are '2' and '1'. Since '2' is the larger byte, the present result is 1 and "Track 10" goes first. ListModel::add passes this same comparison to std::upper_bound, so a sorted list inherits the order directly. The folder code also sorts names through compare_lines, so numbered folders come out the same way.

The order belongs in compare_lines itself rather than in the lambda inside add. If only add knew about numbers, a sorted list box and a sorted list of names would disagree about the same strings. The signature and the negative, zero or positive result stay as they are, so callers compile unchanged and simply get the better order. I see no need for a switch, because the plain order of numbered lines is not something a person reading a list would ask for.

The present bytewise routine is still useful, so I keep its body under the name compare_text, private to this file. The new compare_lines walks the two lines with separate indexes, i and j, because equal numbers can have different widths. When both positions hold a digit, it takes the whole run from each side and compares the runs by value. Otherwise it compares one character from each side with compare_text, which keeps the case rule and the unsigned treatment of bytes above 127.

Converting the runs to integers would be the obvious way to compare them, but a line is arbitrary text and a run may be longer than any integer type holds. compare_digits avoids the conversion. It drops the leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as text. For "2" and "10" the lengths are 1 and 2, so the result is -1 and "Track 2" now comes first. A run made up of zeros becomes empty, which correctly sorts below any run with a nonzero digit.

Leading zeros need a second decision. "Take 01" and "Take 1" hold the same number, yet they are different lines, and returning 0 for them would make compare_lines call them equal. So when the walk finds no difference and both lines end together, I fall back to compare_text on the complete lines. For this pair that gives -1, because '0' is below '1' at index 5, and this is also today's answer. Zero therefore still means that the lines are the same apart from case.

The fallback comes last for a reason. "Take 01b" against "Take 1a" gives -1 today because of the zero. With the new order the numbers are equal, the walk goes on to 'b' against 'a', and the result is 1. The letter matters more than the padding, which is what I expect from an order based on value. Only lines that differ in nothing but leading zeros keep the plain order.

std::upper_bound needs a consistent ordering, so I checked that mixing numbers and characters does not break transitivity. The ten digits are contiguous byte values, so any other byte is either below all of them or above all of them, and a number against a non-digit always goes the same way whatever its value. Both indexes also step over complete runs, so neither side is ever left in the middle of a number. The final plain comparison only orders lines that the first pass treats as equivalent, so the combination is still a proper order.

The end of a line keeps its present meaning. If one line runs out while the other continues, the shorter one sorts first, so "Track" still precedes "Track 2". In add, lines that compare equal are still passed by upper_bound, so a new line lands after its equals. With "Track 2" and "Track 10" already in a sorted list, adding "track 3" now gives index 1, between the two.

find asks a different question: whether the text is the same, not which line goes first. I let it call compare_text for both the exact test and the prefix test. The result would be the same through compare_lines, since zero means the same thing in both, but the direct call makes it plain that numeric order plays no part in a search. Searching for "Take 1" exactly must not return "Take 01", while "Track 1" as a prefix must still match "Track 10". Both hold, because the prefix test compares the leading bytes of the line and nothing beyond them.

There is one trade-off to accept. A dot or a minus sign is an ordinary character here, so "1.5" sorts before "1.25", because 5 is less than 25 in the second run. That suits numbered names and dotted versions, and guessing at decimal fractions would make the order harder to predict. The comment at the head of the file currently says that adding and searching both order lines with compare_lines, so it has to describe the two roles separately.

Tests should pin "Track 2" before "Track 10" in both argument orders, the "Take 01" pairs above, and two runs of some thirty digits that differ in the last digit. They should also cover a run of zeros against "1", mixed case around a number, and a line that is a prefix of another. At the model level, adding "Track 10", "Track 2" and "track 3" to a sorted list should leave them as 2, 3, 10, and an exact find for "take 1" should skip "Take 01". Any existing expectation that relies on "10" preceding "2" still has to be checked for, since that order changes on purpose.

@@ -3,7 +3,9 @@
  * revision counters, and applies the list box's rules as lines are added, removed, found and
  * selected. Each change to the lines bumps the content revision, and each change to selection,
  * caret or top bumps the state revision, so a view can tell what to redraw by comparing counters.
- * Sorted adding and searching both order lines with compare_lines, without regard to case.
+ * Sorted adding orders lines with compare_lines, which takes a run of digits as one number, so that
+ * "Track 2" comes before "Track 10". Searching only asks whether the text is the same and compares
+ * it byte by byte with compare_text. Neither has regard to case.
  */
 #include "platform/dialogs/list_model.h"
 
@@ -11,11 +13,13 @@
 #include <cctype>
 
 namespace platform::dialogs {
+
+namespace {
 
 // Lowers each byte as an unsigned char, so bytes above 127 are not sign-extended; when one line is
 // a prefix of the other the shorter sorts first, e.g. "abc" against "ABCd" gives -1 and "Abc"
 // against "aBC" gives 0.
-int compare_lines(std::string_view a, std::string_view b) {
+int compare_text(std::string_view a, std::string_view b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     int x = std::tolower(static_cast<unsigned char>(a[i]));
@@ -24,6 +28,50 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at `at`, e.g. "10" for "Track 10b" and 6.
+std::string_view digit_run(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value. They are not converted, so a run may be of any length:
+// without its leading zeros the longer run is the larger number, and runs of the same length order
+// as text. E.g. "2" against "10" gives -1 and "007" against "7" gives 0.
+int compare_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return compare_text(a, b);
+}
+
+}  // namespace
+
+// Where both lines have a digit, the whole runs of digits are compared as numbers; anything else
+// goes character by character. The result is 0 only for lines that are the same apart from case:
+// "Take 01" against "Take 1" gives -1, as the plain text does.
+int compare_lines(std::string_view a, std::string_view b) {
+  // Two indexes, since equal numbers can differ in width.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    bool numbers = is_digit(a[i]) && is_digit(b[j]);
+    std::string_view x = numbers ? digit_run(a, i) : a.substr(i, 1);
+    std::string_view y = numbers ? digit_run(b, j) : b.substr(j, 1);
+    int order = numbers ? compare_digits(x, y) : compare_text(x, y);
+    if (order != 0) return order;
+    i += x.size();
+    j += y.size();
+  }
+  // The line that ends first sorts first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ now; the plain text decides between them.
+  return compare_text(a, b);
 }
 
 int ListModel::add(std::string text) {
@@ -35,7 +83,8 @@
                                  return compare_lines(t, i.text) < 0;
                                });
     // With lines "a", "b", "B", "c", adding "b" gives index 3: upper_bound passes both equal
-    // lines.
+    // lines. With lines "Track 2", "Track 10", adding "track 3" gives index 1: numbers order by
+    // value.
     index = static_cast<int>(at - items_.begin());
   }
   return insert(index, std::move(text));
@@ -92,8 +141,9 @@
     int i = (start + k) % n;
     const std::string& line = item(i).text;
     if (exact) {
-      if (compare_lines(line, text) == 0) return i;
-    } else if (line.size() >= text.size() && compare_lines(std::string_view(line).substr(0, text.size()), text) == 0) {
+      if (compare_text(line, text) == 0) return i;
+    } else if (line.size() >= text.size() &&
+               compare_text(std::string_view(line).substr(0, text.size()), text) == 0) {
       return i;
     }
   }
